Records of a job are opened by their exact names and never through a link, but these file tests say nothing of that. They check ordinary opening, which falls back to a name that differs only in case. Pin down what the program reports for a record that is plain, absent, a link, a pipe, a device, a directory or unreadable. Also pin down that reading one keeps to the exact name, follows no link, does not wait on a pipe and respects its size cap. The unreadable case must hold when the tests run as root, without a third copy of the code that switches user.

The program has two ways of getting at a file by name. `OpenFile` and `ReadWholeFile` are forgiving: a name opened for reading that does not exist as typed falls back to one that matches ignoring case. `PlainFileState` and `ReadExactFile` serve the records of a job, and their contract is strict: the exact name, no link followed, no blocking on a FIFO. The strict pair is what I want to cover here.

The fallback test shows the gap well. It reads `NONAME.cln` through `ReadWholeFile`, gets 0, and finds the text `lower` that belongs to `noname.cln`. At that point nothing asks the opposite question of the strict functions. If one of them were ever built on the forgiving open by mistake, these checks would still pass. Whether some test of the job code would notice still has to be checked.

For that same input I add the strict answers. `ReadExactFile` on `NONAME.cln` must give `kErrFileNotFound`, which is 53, and leave the fresh string `record` empty. `PlainFileState` on the same name must give 0 with `exists` false, because an absent record is not an error. With the name spelled `noname.cln`, both give 0, `exists` is true and `record` holds `lower`. The new checks sit before the later `Put` that creates `NONAME.CLN`, although `NONAME.cln` differs from that name too.

`PlainFileState` gets a table, because its contract is a list of causes. A regular file and a missing name both give 0 and differ only in `exists`. A directory gives `kErrPathAccess`, a FIFO `kErrIsFifo` and a device `kErrIsDevice`. Every link gives `kErrIsLink`, whatever is behind it.

Three links are worth having, since each could go wrong in its own way. `link` points to a good record, so a check that follows links would return 0. `dangling` points to nothing, so the same mistake would report an absent record. `zero-link` points to `/dev/zero` and would come back as `kErrIsDevice`. Together they show that it is the name itself that is examined, not its target.

The loop starts `exists` at the opposite of the expected value. Otherwise a call that forgot to set it could pass by luck, most easily for `missing`, where false is the natural starting value. After the loop I also check that the record still holds `job` and that `missing` has not come into being, because a question about a name should have no effect on it.

For `ReadExactFile` I expect a particular error only where the contract gives one. A missing name is 53, so that is exact. For a link the contract says only that it is not followed. The number could be `kErrIsLink`, or something derived from `errno`, so I require a nonzero result and an empty string. Guessing the number would tie the test to a detail nobody has promised.

The FIFO is looser still. What is promised is that the read does not block, so the check is that the call returns and has produced no text. `PlainFileState` already pins the exact cause for a FIFO in its own table. If the promise were broken, the test would hang instead of failing neatly, but a hang is still noticed, and a timer around one call seems more machinery than it deserves.

A record also has a size cap, and the size test already has both files that I need. At the place where I add the checks, `small` still holds `abc\ndef\n`, which is 8 bytes. A cap of 8 must therefore return the whole text, and a cap of 7 must return the error carried by that cap. `big` is over `kJournalCap`, so it must give `kErrJournalTooLarge`. I use a separate string there, so that `text` reaches the growing-file check in the state it has today.

The unreadable record is the awkward case. Root reads a file of mode 0 without trouble, so under root the check only means something in a process that has given up its privileges. The write-protected test already does this by hand, with a fork, `setgroups`, `setgid`, `setuid` and the handling of the exit status. The shared-group test does nearly the same with other groups. A third copy would be the point where the three start to drift apart.

So I put that work into the fixture as `RunAsUser`, which takes the user, its group, its supplementary groups and the body to run. It keeps the order of the calls, groups first and `setuid` last, because after `setuid` the process may no longer change its groups. It keeps 99 as the status of a child that could not switch, and gives -1 when the fork fails or the child does not exit normally. Neither value equals the 70 or 0 that the two existing tests expect, so those failures still show up as failures.

On top of it, `AsOrdinaryUser` makes the choice that the write-protected test makes today. If the tests do not run as root, the body runs directly. If they do, the directory is opened with mode 0777 and the body runs as user 41004 with no supplementary groups. The shared-group test calls `RunAsUser` itself, because it needs 41001 as its own group and 41002 beside it, and it goes on checking the group and mode of the saved file afterwards.

I considered `RunWithFileSizeLimit` as a model, since it also runs a body in a child and returns its result. It belongs to the test support shared across the program, though, and only this fixture has to switch users here. Keeping the helpers in the fixture leaves the shared support alone, and they can move later if another test needs them.

In the unreadable test the child has to report two facts through one exit status. It returns the result of `PlainFileState` only when `exists` is true, and 0 otherwise, so a file wrongly reported as absent cannot pass for `kErrPermissionDenied`. For `ReadExactFile` the child turns a refusal without any text into 0 and anything else into 1. A failed user switch gives 99 or -1 there, so it cannot be mistaken for a refusal either.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +51,33 @@
     struct stat st;
     stat(Path(name).c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  // Runs body in a child process as user, with group as its own group and
+  // groups as its supplementary ones. Returns body's result, 99 when the child
+  // could not switch, -1 when it could not run or did not exit normally.
+  static int RunAsUser(uid_t user, gid_t group, const std::vector<gid_t>& groups,
+                       const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 ||
+          setuid(user) != 0) {
+        _exit(99);
+      }
+      _exit(body());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Runs body as a user bound by permission bits: directly, or when the tests
+  // run as root, as a second user who may write into the directory.
+  int AsOrdinaryUser(const std::function<int()>& body) const {
+    if (geteuid() != 0) return body();
+    constexpr uid_t kOtherUser = 41004;
+    if (chmod(dir_.c_str(), 0777) != 0) return -1;
+    return RunAsUser(kOtherUser, kOtherUser, {}, body);
   }
 
   TempDirectory temp_;
@@ -114,6 +142,74 @@
   EXPECT_EQ(OpenFile(Path("fifo/x"), "O", file), kErrPathNotFound);
 }
 
+// A record's name is examined itself: a link is a link, whatever is behind it.
+TEST_F(FilesTest, PlainFileStateNamesWhatIsThere) {
+  Put("record", "job");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("record", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", Path("zero-link").c_str()), 0);
+  const struct {
+    std::string path;
+    int expected;
+    bool exists;
+  } cases[] = {
+      {Path("record"), 0, true},
+      {Path("missing"), 0, false},
+      {Path("link"), kErrIsLink, true},
+      {Path("dangling"), kErrIsLink, true},
+      {Path("zero-link"), kErrIsLink, true},
+      {Path("fifo"), kErrIsFifo, true},
+      {"/dev/null", kErrIsDevice, true},
+      {dir_, kErrPathAccess, true},
+  };
+  for (const auto& c : cases) {
+    bool exists = !c.exists;
+    EXPECT_EQ(PlainFileState(c.path, exists), c.expected) << c.path;
+    EXPECT_EQ(exists, c.exists) << c.path;
+  }
+  EXPECT_EQ(Get("record"), "job");
+  EXPECT_FALSE(FileExists(Path("missing")));
+}
+
+TEST_F(FilesTest, ReadExactFileFollowsNoLink) {
+  Put("record", "one\r\ntwo\n");
+  ASSERT_EQ(symlink("record", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::string text;
+  EXPECT_EQ(ReadExactFile(Path("record"), text, kJournalCap), 0);
+  EXPECT_EQ(text, "one\r\ntwo\n");
+  for (const char* link : {"link", "dangling"}) {
+    std::string none;
+    EXPECT_NE(ReadExactFile(Path(link), none, kJournalCap), 0) << link;
+    EXPECT_EQ(none, "") << link;
+  }
+  std::string none;
+  EXPECT_EQ(ReadExactFile(Path("missing"), none, kJournalCap), kErrFileNotFound);
+  // Returns although the pipe has no writer.
+  ReadExactFile(Path("fifo"), none, kJournalCap);
+  EXPECT_EQ(none, "");
+}
+
+// Root may read any file, so as root the checks run as a second user.
+TEST_F(FilesTest, UnreadableRecordIsDenied) {
+  Put("record", "job");
+  ASSERT_EQ(chmod(Path("record").c_str(), 0), 0);
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              bool exists = false;
+              const int result = PlainFileState(Path("record"), exists);
+              return exists ? result : 0;
+            }),
+            kErrPermissionDenied);
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              std::string text;
+              const int result = ReadExactFile(Path("record"), text, kJournalCap);
+              return result != 0 && text.empty() ? 0 : 1;
+            }),
+            0);
+}
+
 TEST_F(FilesTest, SizeCapsRefuseLargerFiles) {
   Put("small", "abc\ndef\n");
   std::string text;
@@ -135,6 +231,14 @@
   EXPECT_EQ(file.fd, -1);
   EXPECT_EQ(ReadWholeFile(Path("big"), text), kErrTextFileTooLarge);
 
+  // A record read by its exact name is capped alike.
+  std::string record;
+  EXPECT_EQ(ReadExactFile(Path("big"), record, kJournalCap), kErrJournalTooLarge);
+  EXPECT_EQ(ReadExactFile(Path("small"), record, SizeCap{7, kErrDefinitionTooLarge}),
+            kErrDefinitionTooLarge);
+  EXPECT_EQ(ReadExactFile(Path("small"), record, SizeCap{8, kErrDefinitionTooLarge}), 0);
+  EXPECT_EQ(record, "abc\ndef\n");
+
   // A file that grows past its cap while it is read stops at the cap.
   ASSERT_EQ(OpenForReading(Path("small"), k8, file), 0);
   { std::ofstream(Path("small"), std::ios::app) << "ghi\n"; }
@@ -157,6 +261,18 @@
   std::string text;
   EXPECT_EQ(ReadWholeFile(Path("NONAME.cln"), text), 0);
   EXPECT_EQ(text, "lower");
+
+  // A record of a job answers to its exact name only.
+  std::string record;
+  bool exists = true;
+  EXPECT_EQ(ReadExactFile(Path("NONAME.cln"), record, kJournalCap), kErrFileNotFound);
+  EXPECT_EQ(record, "");
+  EXPECT_EQ(PlainFileState(Path("NONAME.cln"), exists), 0);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(PlainFileState(Path("noname.cln"), exists), 0);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(ReadExactFile(Path("noname.cln"), record, kJournalCap), 0);
+  EXPECT_EQ(record, "lower");
 
   // A name that exists as typed wins; writing never falls back.
   Put("NONAME.CLN", "upper");
@@ -313,24 +429,7 @@
 TEST_F(FilesTest, WriteProtectedFileIsNotReplaced) {
   Put("ro.cln", "old");
   ASSERT_EQ(chmod(Path("ro.cln").c_str(), 0444), 0);
-  if (geteuid() != 0) {
-    EXPECT_EQ(WriteFileAtomically(Path("ro.cln"), "new"), 70);
-  } else {
-    constexpr uid_t kOtherUser = 41004;
-    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
-        _exit(99);
-      }
-      _exit(WriteFileAtomically(Path("ro.cln"), "new"));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 70);
-  }
+  EXPECT_EQ(AsOrdinaryUser([&] { return WriteFileAtomically(Path("ro.cln"), "new"); }), 70);
   EXPECT_EQ(Get("ro.cln"), "old");
 }
 
@@ -344,17 +443,9 @@
   Put("fleet.cln", "old");
   ASSERT_EQ(chown(Path("fleet.cln").c_str(), 0, kSharedGroup), 0);
   ASSERT_EQ(chmod(Path("fleet.cln").c_str(), 0664), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const gid_t groups[] = {kOwnGroup, kSharedGroup};
-    if (setgroups(2, groups) != 0 || setgid(kOwnGroup) != 0 || setuid(kOtherUser) != 0) _exit(99);
-    _exit(WriteFileAtomically(Path("fleet.cln"), "new"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunAsUser(kOtherUser, kOwnGroup, {kOwnGroup, kSharedGroup},
+                      [&] { return WriteFileAtomically(Path("fleet.cln"), "new"); }),
+            0);
   EXPECT_EQ(Get("fleet.cln"), "new");
   struct stat st;
   ASSERT_EQ(stat(Path("fleet.cln").c_str(), &st), 0);
